The keys of Japanese and Korean keyboards that drive an input method do not reach the remote desktop. Henkan, Muhenkan, Zenkaku/Hankaku, the kana and eisu keys, Hangul, Hanja, the candidate keys and Mode_switch have no entry in the key table, so they are translated to key code 0. A user therefore cannot switch or steer the input method on the server from the keyboard. These keys should carry their X keysyms, as Compose and the dead keys already do. Keys that have a code today must keep exactly that code.

The last group of `MainKeys` is for keys that are sent as X keysyms. Today it holds the three dead key ranges, `Qt::Key_Multi_key` at 0xFF20, `Qt::Key_Clear` at 0xFF0B and F13 to F35. Between Compose and Clear there is no entry for the keys that Japanese and Korean keyboards add. Qt has names for these keys, and X has keysyms for them in the block that starts with the Compose keysym itself.

The contract of `VirtualKeyCode` is that a key without a code or keysym in the table gives 0. An input method key usually produces no text either, so `VirtualKeyFromQt` probably returns a `TVirtualKey` whose `Key` and `KeyChar` are both 0. The engine then has nothing from which it could choose a keysym. The cause is simply the gap in the table. The engine already sends a keysym placed in `Key` as it is, so no new path through the engine is needed.

Two examples show the effect. `Qt::Key_Henkan` is two places after `Qt::Key_Kanji` in Qt's numbering. Today it matches no entry and gives 0; with a run that starts at `Qt::Key_Kanji` and 0xFF21 it gives 0xFF23, which is X's Henkan. `Qt::Key_Hangul_Hanja` is three places after `Qt::Key_Hangul`. Today it gives 0; with a run that starts at 0xFF31 it gives 0xFF34, which is Hangul_Hanja.

I considered using the Windows codes, because Windows does define virtual-key codes for the Kanji, Hangul and conversion keys. The header explains why that is wrong here: given a Windows code that it has no keysym for, the engine would send the number itself as a keysym. A small number such as 25 means nothing useful to an X server. The keysym is the right value, and it also lets the table distinguish Hiragana, Katakana and the combined key.

Qt numbers this block in X's order, just as it does for the dead keys. One range from `Qt::Key_Multi_key` to `Qt::Key_Hangul_Special` would therefore be enough. I prefer several shorter runs: the Japanese keys, the Hangul keys up to Romaja, `Qt::Key_Codeinput`, Jeonja to PostHanja, the three candidate keys and `Qt::Key_Hangul_Special`. A reader can then find each family by name. `Qt::Key_Mode_switch` lies apart at 0xFF7E and needs its own entry.

Runs have a weakness that matters more with these additions. A `TKeyRange` states its two Qt ends but only the first code, so the last code is implied and appears nowhere. If I picked a wrong end key, or if the two numberings had a gap in different places, some keys would silently carry a neighbour's keysym. On an input method key that mistake is hard to notice, because few people who maintain the table have such a keyboard.

I therefore want each run to state both of its codes through a small helper, `Keys`, next to the existing `Key`. It compares the length of the Qt run with the length of the code run and throws when they differ. The tables are `constexpr`, so a throw there is a compile error and can never happen at run time. Equal lengths do not prove that the keys inside a run are in the same order, but they do catch a wrong end.

The existing ranges should use the same helper, otherwise the table would have two notations for the same thing. Their end codes follow from the first codes: the keypad digits run from 96 to 105, the keypad arrows from 0xFF96 to 0xFF99, the letters from 65 to 90, the main digits from 48 to 57 and F1 to F12 from 112 to 123. The dead keys end at 0xFE6F, 0xFE8C and 0xFE93, and F35 is 0xFFE0. Since `Keys` builds the same `TKeyRange` as the braces did, no existing key changes its code. The longer rows in `KeypadKeys` only move the aligned comments to the right.

The second risk is an overlap. `Lookup` uses the first entry that contains a key, so if a new run covered a key that is already listed, one of the two entries would be dead and nobody would be told. A `constexpr` function that compares each pair of entries, together with a `static_assert` after each table, rules this out. The number of pairs is a few thousand for the larger table, which is small work for a compiler.

That check has to look at one table at a time. The digits, the arrows and `Qt::Key_Clear` are in both tables on purpose, because the keypad gives them different codes while `Qt::KeypadModifier` is set. A check across both tables would reject a correct design, so each table gets its own assertion.

Some keys stay as they are. The header says that multimedia keys and Hyper give 0, and I keep to that. Many multimedia keysyms would not fit in the 16 bits of `Key` anyway, whereas all the values I need lie between 0xFF21 and 0xFF7E. Printable keys of a Japanese layout, such as the yen sign, already travel as their character and are not part of this problem.

The window passes `event->key()` through `VirtualKeyFromQt` and hands the result to `KeysymFor`, so it needs no change for the new values. One thing remains to be checked outside this table: a local input method may take some of these keys before the window gets a key event. In that case the table cannot help, but it is still right for the setups where the event does arrive.

A test should pin both ends of each new run and one key inside it: Kanji 0xFF21, Henkan 0xFF23, Eisu_toggle 0xFF30, Hangul 0xFF31, Hanja 0xFF34 and Romaja 0xFF36. It should also cover Codeinput 0xFF37, PostHanja 0xFF3B, the candidate keys from 0xFF3C to 0xFF3E, Hangul_Special 0xFF3F and Mode_switch 0xFF7E. The same keys with Shift or Control held should give the same codes, since the lookup in this table depends only on the Qt key.

For the existing keys, checks at the ends of the old runs are the useful ones: Z as 90, keypad 9 as 105, F12 as 123 and F35 as 0xFFE0. The compile-time checks cover lengths and overlaps, while these values guard the starting codes, which no length check can verify. The only new dependency is `<stdexcept>`, for the exception type that `Keys` names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 
 namespace {
 
@@ -17,34 +18,54 @@
     return {qtKey, qtKey, code};
 }
 
+// The keys `first` to `last` with the codes `firstCode` to `lastCode`. The tables are constants, so two
+// runs of different lengths, which would give some keys the code of a neighbour, do not compile.
+constexpr TKeyRange Keys(int first, int last, quint16 firstCode, quint16 lastCode) {
+    if (last < first || last - first != lastCode - firstCode)
+        throw std::logic_error("a run of keys and its codes differ in length");
+    return {first, last, firstCode};
+}
+
+// Whether no Qt key is in `table` twice: Lookup takes the first match, so the second entry of a key
+// would never be used.
+constexpr bool ListsKeysOnce(std::span<const TKeyRange> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].First <= table[j].Last && table[j].First <= table[i].Last) return false;
+        }
+    }
+    return true;
+}
+
 // Keys on the numeric keypad, consulted only while Qt reports Qt::KeypadModifier. The keypad's Enter
 // carries the code of the main Return key and needs no entry here.
 constexpr TKeyRange KeypadKeys[] = {
-    {Qt::Key_0, Qt::Key_9, 96}, // VK_NUMPAD0..VK_NUMPAD9
-    Key(Qt::Key_Asterisk, 106), // VK_MULTIPLY
-    Key(Qt::Key_Plus, 107),     // VK_ADD
-    Key(Qt::Key_Comma, 108),    // VK_SEPARATOR, the decimal key of layouts that write a comma
-    Key(Qt::Key_Minus, 109),    // VK_SUBTRACT
-    Key(Qt::Key_Period, 110),   // VK_DECIMAL
-    Key(Qt::Key_Slash, 111),    // VK_DIVIDE
+    Keys(Qt::Key_0, Qt::Key_9, 96, 105), // VK_NUMPAD0..VK_NUMPAD9
+    Key(Qt::Key_Asterisk, 106),          // VK_MULTIPLY
+    Key(Qt::Key_Plus, 107),              // VK_ADD
+    Key(Qt::Key_Comma, 108),             // VK_SEPARATOR, the decimal key of layouts that write a comma
+    Key(Qt::Key_Minus, 109),             // VK_SUBTRACT
+    Key(Qt::Key_Period, 110),            // VK_DECIMAL
+    Key(Qt::Key_Slash, 111),             // VK_DIVIDE
     // With NumLock off the digit keys move the cursor. Windows gives them the codes of the main
     // navigation keys; X has keysyms of their own, which tell the server the key is on the keypad.
-    Key(Qt::Key_Home, 0xFF95),            // KP_Home
-    {Qt::Key_Left, Qt::Key_Down, 0xFF96}, // KP_Left, KP_Up, KP_Right, KP_Down
-    Key(Qt::Key_PageUp, 0xFF9A),          // KP_Prior
-    Key(Qt::Key_PageDown, 0xFF9B),        // KP_Next
-    Key(Qt::Key_End, 0xFF9C),             // KP_End
-    Key(Qt::Key_Clear, 0xFF9D),           // KP_Begin, the keypad's 5
-    Key(Qt::Key_Insert, 0xFF9E),          // KP_Insert
-    Key(Qt::Key_Delete, 0xFF9F),          // KP_Delete
+    Key(Qt::Key_Home, 0xFF95),                        // KP_Home
+    Keys(Qt::Key_Left, Qt::Key_Down, 0xFF96, 0xFF99), // KP_Left, KP_Up, KP_Right, KP_Down
+    Key(Qt::Key_PageUp, 0xFF9A),                      // KP_Prior
+    Key(Qt::Key_PageDown, 0xFF9B),                    // KP_Next
+    Key(Qt::Key_End, 0xFF9C),                         // KP_End
+    Key(Qt::Key_Clear, 0xFF9D),                       // KP_Begin, the keypad's 5
+    Key(Qt::Key_Insert, 0xFF9E),                      // KP_Insert
+    Key(Qt::Key_Delete, 0xFF9F),                      // KP_Delete
 };
+static_assert(ListsKeysOnce(KeypadKeys));
 
 // Every other key. Qt names a printable key by the character it produced, so both characters of one
 // key of a US keyboard lead to the code of that key.
 constexpr TKeyRange MainKeys[] = {
     // Letters, digits and the space bar carry their ASCII codes.
-    {Qt::Key_A, Qt::Key_Z, 65},
-    {Qt::Key_0, Qt::Key_9, 48},
+    Keys(Qt::Key_A, Qt::Key_Z, 65, 90),
+    Keys(Qt::Key_0, Qt::Key_9, 48, 57),
     Key(Qt::Key_Space, 32),
     // The digit row with Shift held.
     Key(Qt::Key_ParenRight, 48),
@@ -107,7 +128,7 @@
     Key(Qt::Key_Meta, 91), // Meta_L, which some X keymaps put on the left Windows key
     Key(Qt::Key_Super_R, 92),
     Key(Qt::Key_Menu, 93),
-    {Qt::Key_F1, Qt::Key_F12, 112},
+    Keys(Qt::Key_F1, Qt::Key_F12, 112, 123),
     Key(Qt::Key_NumLock, 144),
     Key(Qt::Key_ScrollLock, 145),
     // Keys without a virtual-key code, as their X keysyms. AltGr is ISO_Level3_Shift, never Alt: a
@@ -115,13 +136,27 @@
     Key(Qt::Key_AltGr, 0xFE03),
     // Qt numbers its dead keys in X's order: dead_grave 0xFE50 and on, dead_a 0xFE80 and on,
     // dead_lowline 0xFE90 and on. The server composes them with the next key.
-    {Qt::Key_Dead_Grave, Qt::Key_Dead_Currency, 0xFE50},
-    {Qt::Key_Dead_a, Qt::Key_Dead_Greek, 0xFE80},
-    {Qt::Key_Dead_Lowline, Qt::Key_Dead_Longsolidusoverlay, 0xFE90},
+    Keys(Qt::Key_Dead_Grave, Qt::Key_Dead_Currency, 0xFE50, 0xFE6F),
+    Keys(Qt::Key_Dead_a, Qt::Key_Dead_Greek, 0xFE80, 0xFE8C),
+    Keys(Qt::Key_Dead_Lowline, Qt::Key_Dead_Longsolidusoverlay, 0xFE90, 0xFE93),
     Key(Qt::Key_Multi_key, 0xFF20), // Compose
+    // The keys that drive an input method, which Qt numbers in X's order too. Windows has codes for
+    // some of them, but the engine would send such a code itself as a keysym.
+    // Japanese: Kanji, Muhenkan, Henkan, the kana, Zenkaku/Hankaku, dictionary and Eisu keys.
+    Keys(Qt::Key_Kanji, Qt::Key_Eisu_toggle, 0xFF21, 0xFF30),
+    // Korean: Hangul, its start and end, Hanja, Jamo, Romaja; then Jeonja, Banja, PreHanja, PostHanja.
+    Keys(Qt::Key_Hangul, Qt::Key_Hangul_Romaja, 0xFF31, 0xFF36),
+    Keys(Qt::Key_Hangul_Jeonja, Qt::Key_Hangul_PostHanja, 0xFF38, 0xFF3B),
+    Key(Qt::Key_Hangul_Special, 0xFF3F),
+    // Shared by both: code input, the single, multiple and previous candidate, the group switch.
+    Key(Qt::Key_Codeinput, 0xFF37),
+    Keys(Qt::Key_SingleCandidate, Qt::Key_PreviousCandidate, 0xFF3C, 0xFF3E),
+    Key(Qt::Key_Mode_switch, 0xFF7E),
+    // The remaining function keys.
     Key(Qt::Key_Clear, 0xFF0B),
-    {Qt::Key_F13, Qt::Key_F35, 0xFFCA},
+    Keys(Qt::Key_F13, Qt::Key_F35, 0xFFCA, 0xFFE0),
 };
+static_assert(ListsKeysOnce(MainKeys));
 
 // The code of `qtKey` in `table`, or 0.
 quint16 Lookup(std::span<const TKeyRange> table, int qtKey) {
